The fixed-count operand test picks the parser for each row by a bare number from 0 to 5, so a row can only be read next to the legend on the struct member. A failing case also names its form only as that number. A number outside the legend runs no parser, yet still counts as a parse error. The one-or-two form has an entry but no row that uses it. Rows and failure traces should name their form in words, a row should always run a real parser, and the one-or-two form should be checked with zero, one and two operands.

The table in this test describes each case by a text, a flag for "the", a form, and the expected status, operands and rest of the line. The form is an `int`, and its meaning stands only in the comment behind the member: 0 none, 1 optional, 2 one, 3 up to two, 4 one or two, 5 two. Further down, a `switch` over `c.form` turns that number back into a call of the matching member function. The same mapping is therefore written twice, once as a comment and once as code, and the rows depend on both.

The numbers are also misleading to read. Form 2 expects one operand, form 1 expects at most one, and form 5 expects two. In a row such as `{"(1)", false, 2, kZRParseNormal, "|1", ""}` the 2 looks like a count, although the row passes a single operand and is correct. Anyone adding a row has to go back to the legend, and a slip gives a plausible row that tests the wrong parser.

The `switch` has a second weakness. `status` starts as `kZRParseError` and there is no `default`, so a form outside 0 to 5 calls nothing and leaves the error status in place. Take the last row, `{"+ 1", true, 5, kZRParseError, "", "+ 1"}`, and mistype the 5 as 6. No parser runs, `status` is `kZRParseError` as expected, and the text is untouched, which is just what the row wants for its rest. The operand comparison probably agrees as well, since nothing fills a slot. Such a row would pass without testing anything.

I want the row to carry the parser itself instead of a number that stands for it. A small record, `FixedCountForm`, holds a name and a function pointer that takes the node, the script point and the "the" flag. One constant per form wraps the matching member function in a captureless lambda. The `switch`, its starting status and the legend then have no purpose, and the loop body comes down to a single call through `c.form.parse`. A mistyped constant no longer compiles, so the silent pass described above cannot come from a wrong number.

The wrappers are needed because the member functions do not share a signature. `ParseNoOperands` has no output, `ParseOptionalOperand` and `ParseOneOperand` have one, and the others have two, so a plain pointer to member would not fit them all. Each lambda passes the same slots as the present `switch` arm, the first slot or the first two, so the existing rows keep calling the same functions with the same arguments. `ParseOperandRange` could express the counts as data, but then the test would stop calling the named functions, which are what it is meant to check.

An `enum` would be the smaller step and would make the rows readable. It would still need the `switch`, though, and its enumerators would print as numbers at best unless I added another mapping to text. Keeping the name beside the function pointer settles both in one place. I take the name as a plain `const char*`, so `SCOPED_TRACE` can use it directly.

The trace is the one visible difference for the existing rows. For the text `(1)` under the one-operand form, the present lines trace `(1)` and `2`; the new lines trace `(1)` and `one`. The same text under the two-operand form now reads `two` instead of `5`. The comment above the trace explains that the text alone does not identify a case, and it stays true, so I leave it as it stands. The status comparison keeps its meaning, with the call now written directly inside `EXPECT_EQ`.

While going through the arms I notice that form 4 has no row at all, so the call to `ParseOneOrTwoOperands` compiles but never runs here. Carrying it over as an unused constant would keep that gap and could also draw a compiler warning, and dropping it would lose a form the legend promises. I give it three rows instead. `()` is below the minimum and must fail with no operands, `(1)` must give `|1`, and `(1, 2)` must give `|1|2`. In each of them the whole text is consumed, so the expected rest is empty.

Those expectations follow from the neighbouring forms. `()` already fails for the one-operand form with an empty rest, and `(1, 2)` already succeeds for the up-to-two form. The fixed-count functions also report a wrong count by status alone, so the failing row fits the comment after the status comparison, which says that a caller wanting a message has to add its own. I do not add a one-or-two row after "the", because none of the present rows settles what that combination should do, and guessing would be worse than leaving it out.

The table can stay `static constexpr`. A captureless lambda converts to a function pointer in a constant expression from C++17 on, and the program's headers already use `<span>`, which needs C++20. The form is stored by value in each row, which costs two pointers and avoids any question of lifetime. The constants go into the file's unnamed namespace, so they cannot clash with other test files, and no further header is needed.

@@ -44,6 +44,32 @@
         text.append("[").append(TreeText(parameter->m_expression)).append("]");
     return text;
 }
+
+// A fixed-count parser under a signature common to all of them, so that a case can hold the one it
+// calls. The operands go to the first slots of the node; the name is for the trace of a failure.
+struct FixedCountForm {
+    const char* name;
+    ZRParseStatus (*parse)(ListNode& node, ZRScriptPoint& sp, bool afterThe);
+};
+
+constexpr FixedCountForm kFormNone = {"none", [](ListNode& node, ZRScriptPoint& sp, bool afterThe) {
+    return node.ParseNoOperands(sp, afterThe);
+}};
+constexpr FixedCountForm kFormOptional = {"optional", [](ListNode& node, ZRScriptPoint& sp, bool afterThe) {
+    return node.ParseOptionalOperand(sp, afterThe, &node.m_operands[0]);
+}};
+constexpr FixedCountForm kFormOne = {"one", [](ListNode& node, ZRScriptPoint& sp, bool afterThe) {
+    return node.ParseOneOperand(sp, afterThe, &node.m_operands[0]);
+}};
+constexpr FixedCountForm kFormUpToTwo = {"up to two", [](ListNode& node, ZRScriptPoint& sp, bool afterThe) {
+    return node.ParseUpToTwoOperands(sp, afterThe, &node.m_operands[0], &node.m_operands[1]);
+}};
+constexpr FixedCountForm kFormOneOrTwo = {"one or two", [](ListNode& node, ZRScriptPoint& sp, bool afterThe) {
+    return node.ParseOneOrTwoOperands(sp, afterThe, &node.m_operands[0], &node.m_operands[1]);
+}};
+constexpr FixedCountForm kFormTwo = {"two", [](ListNode& node, ZRScriptPoint& sp, bool afterThe) {
+    return node.ParseTwoOperands(sp, afterThe, &node.m_operands[0], &node.m_operands[1]);
+}};
 
 }  // namespace
 
@@ -99,7 +125,7 @@
         const char* text;
         // True stands for the form with "the", whose operand follows "of" without parentheses.
         bool afterThe;
-        int form;  // 0 none, 1 optional, 2 one, 3 up to two, 4 one or two, 5 two
+        FixedCountForm form;
         ZRParseStatus status;
         const char* operands;
         const char* rest;
@@ -109,41 +135,34 @@
     // "the abs of -5 + 1" 6 and not 4, whereas "of x + 1" yields (+ x 1). Without "of", the
     // optional form succeeds with a null operand and moves nothing.
     static constexpr Case kCases[] = {
-        {"()", false, 0, kZRParseNormal, "", ""},
-        {"(1)", false, 0, kZRParseError, "", ""},
-        {"()", false, 1, kZRParseNormal, "", ""},
-        {"(1, 2)", false, 1, kZRParseError, "", ""},
-        {"(1)", false, 2, kZRParseNormal, "|1", ""},
-        {"()", false, 2, kZRParseError, "", ""},
-        {"(1, 2)", false, 3, kZRParseNormal, "|1|2", ""},
-        {"(1, 2)", false, 5, kZRParseNormal, "|1|2", ""},
-        {"(1)", false, 5, kZRParseError, "", ""},
-        {"+ 1", true, 0, kZRParseNormal, "", "+ 1"},
-        {"of -5 + 1", true, 2, kZRParseNormal, "|(- 5)", "+ 1"},
-        {"of x + 1", true, 1, kZRParseNormal, "|(+ x 1)", ""},
-        {"+ 1", true, 1, kZRParseNormal, "", "+ 1"},
-        {"+ 1", true, 5, kZRParseError, "", "+ 1"},
+        {"()", false, kFormNone, kZRParseNormal, "", ""},
+        {"(1)", false, kFormNone, kZRParseError, "", ""},
+        {"()", false, kFormOptional, kZRParseNormal, "", ""},
+        {"(1, 2)", false, kFormOptional, kZRParseError, "", ""},
+        {"(1)", false, kFormOne, kZRParseNormal, "|1", ""},
+        {"()", false, kFormOne, kZRParseError, "", ""},
+        {"(1, 2)", false, kFormUpToTwo, kZRParseNormal, "|1|2", ""},
+        {"()", false, kFormOneOrTwo, kZRParseError, "", ""},
+        {"(1)", false, kFormOneOrTwo, kZRParseNormal, "|1", ""},
+        {"(1, 2)", false, kFormOneOrTwo, kZRParseNormal, "|1|2", ""},
+        {"(1, 2)", false, kFormTwo, kZRParseNormal, "|1|2", ""},
+        {"(1)", false, kFormTwo, kZRParseError, "", ""},
+        {"+ 1", true, kFormNone, kZRParseNormal, "", "+ 1"},
+        {"of -5 + 1", true, kFormOne, kZRParseNormal, "|(- 5)", "+ 1"},
+        {"of x + 1", true, kFormOptional, kZRParseNormal, "|(+ x 1)", ""},
+        {"+ 1", true, kFormOptional, kZRParseNormal, "", "+ 1"},
+        {"+ 1", true, kFormTwo, kZRParseError, "", "+ 1"},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.text);
         // The same text is tried under several forms, so the text alone would not tell which case
         // failed.
-        SCOPED_TRACE(c.form);
+        SCOPED_TRACE(c.form.name);
         ZRErrorListClear(&ZRparseerrors);
         ZRScriptPoint sp;
         OpenLine(sp, c.text);
         ListNode node;
-        ZRExpression** o = node.m_operands;
-        ZRParseStatus status = kZRParseError;
-        switch (c.form) {
-        case 0: status = node.ParseNoOperands(sp, c.afterThe); break;
-        case 1: status = node.ParseOptionalOperand(sp, c.afterThe, &o[0]); break;
-        case 2: status = node.ParseOneOperand(sp, c.afterThe, &o[0]); break;
-        case 3: status = node.ParseUpToTwoOperands(sp, c.afterThe, &o[0], &o[1]); break;
-        case 4: status = node.ParseOneOrTwoOperands(sp, c.afterThe, &o[0], &o[1]); break;
-        case 5: status = node.ParseTwoOperands(sp, c.afterThe, &o[0], &o[1]); break;
-        }
-        EXPECT_EQ(status, c.status);
+        EXPECT_EQ(c.form.parse(node, sp, c.afterThe), c.status);
         EXPECT_EQ(Operands(node), c.operands);
         // A wrong count is reported by the status alone. A caller that wants a message has to add
         // its own.
